The check that every index lies below a limit stays on SSE2 even when the processor has AVX2, while the search for the largest index already uses the wider registers there. Mesh validation runs this check over whole index arrays, so large meshes are checked with half the register width the machine offers. Please let the limit check, for both 16-bit and 32-bit indices, use AVX2 where the processor supports it. Results must stay the same for any count and limit, a bad index early in a large array must still end the check early, and processors without AVX2 must keep working.

In a build with SSE2, both overloads of MOXTIndicesBelow return BelowSSE2 directly, and otherwise they return BelowPortable. Neither of them asks the processor anything. LargestOfBytes, on the other hand, calls HasAVX2 first when MOX_INDEX_RANGE_AVX2 is defined. So on the same machine the two questions this code answers about an index array run at different register widths, and nothing in the limit check itself calls for that.

The limit check matters because the mesh validation calls it with the vertex count as the limit, for both index widths. A valid mesh is the expensive case: no index is out of range, so the whole array has to be read before the answer is true. That is exactly where 32-byte registers can help over 16-byte ones. How much they help depends on whether memory bandwidth is already the limit, and I have not measured it, so I make no promise about a factor.

The simplest idea would be to answer the limit check with the existing maximum: take the largest index and compare it with the limit. I reject that because the maximum always walks the whole array. The header promises that a bad index early in a large array is found without reading the rest, and that property has to survive. The new code therefore works in chunks of c_Chunk indices, which is 4096, and looks at the result after each chunk.

What I do borrow from the maximum is its central operation. MaxLanes already exists for both index types and is an unsigned maximum in each case. If the four running maxima start at limit - 1 instead of zero, they still hold limit - 1 at the end of a chunk exactly when no index in that chunk exceeded it. One XOR with the starting value and one _mm256_testz_si256 then decide the chunk. Because AVX2 has an unsigned 32-bit maximum, neither index type needs its top bits flipped first.

This lets one template, BelowAVX2, serve both index types. The only thing that still differs is broadcasting limit - 1 into 16-bit or 32-bit lanes, so I add a small pair of SetLanes overloads next to MaxLanes, selected by a type pointer in the same way. The index pointer p itself can play that role, since the overloads only look at its type.

Two limits need care before any vector work. With a limit of 0, limit - 1 would wrap to 0xFFFFFFFF and every index would pass, so the function returns count == 0 first. For 16-bit indices, a limit of 0x10000 or more admits every possible value, and narrowing limit - 1 to 16 bits could lose high bits: 0x10001 - 1 would become 0. The function returns true there as well.

I write that second test as limit - 1 >= highest, where highest is the largest value of T. For uint16_t it is true from limit 0x10000 upwards. For uint32_t it can never be true once 0 is excluded, because limit - 1 is then at most 0xFFFFFFFE. Written as limit > highest, the 32-bit instance would be a comparison that is false by type, which some warning settings complain about.

A step covers 128 bytes, that is 64 indices of 16 bits or 32 of 32 bits. Both divide 4096, and I state that with a static_assert, because the inner loop must land exactly on the end of its chunk. If fewer than 4096 indices remain, the end is rounded down to a multiple of the step. Whatever is left after that, at most 63 short or 31 long indices, goes to BelowSSE2, which already answers for any count, including 0. An array shorter than one step skips the AVX2 loop altogether.

Take 5000 indices of 16 bits that are all 10, except that the one at position 4500 is 100, and a limit of 100. Today the call goes to BelowSSE2 and returns false. With the new code the maxima start at 99 and the first 4096 indices leave them there. Of the remaining 904, the next pass takes 896 and so ends at 4992. It raises one lane to 100, the XOR with 99 leaves 7 in that lane, and the result is false again. With a limit of 101 the maxima start at 100 and stay there, the last 8 indices go to BelowSSE2, and the answer is true both today and afterwards.

For 32-bit indices the interesting values are those with the top bit set, since a signed comparison would get them wrong. Take 40 indices that are 0x80000000 throughout, with a limit of 0x80000001. The current call returns true. The new loop starts at 0x80000000, takes 32 indices without raising any lane, and leaves 8 for BelowSSE2, so the result is still true. If one of the first 32 is 0xFFFFFFFF, its lane is raised and the answer is false, as it is today.

The choice between the two vector forms goes into one small template, BelowVector, placed beside LargestOfBytes and shaped like it: ask HasAVX2 where MOX_INDEX_RANGE_AVX2 is defined, otherwise fall through to BelowSSE2. Both public overloads then call BelowVector in their SSE2 branch and keep their portable branch. HasAVX2 keeps its answer in a static, so repeated validation calls do not query the processor again.

BelowAVX2 carries the same target attribute as the existing AVX2 functions and may only run after HasAVX2 has returned true; its comment says so. Loads stay unaligned, so callers owe no more alignment than the index type itself requires. The opening comment of the source also needs a correction, because it says that vector loops leave their remainder to scalar code, while this one hands it to the SSE2 form.

The existing tests already compare MOXTIndicesBelow with an expected answer and with MOXTIndicesBelowPortable for various counts and limits, so on a machine with AVX2 they exercise the new path without any change. Worth pinning down are counts just around 32, 64 and 4096, a bad index in the first and last lane of a step and in the remainder, and the limits 0, 1, 0xFFFF, 0x10000, 0x10001 and 0xFFFFFFFF.

One cost remains. On a machine with AVX2, MOXTIndicesBelow now reaches BelowSSE2 only with short remainders, so its longer runs are covered only by tests on a processor without AVX2. For the maximum there is a public entry, MOXTLargestIndexSSE2, that forces the SSE2 path. A counterpart for the limit check would need a new declaration in the header, and I leave that for separate work, since the behaviour callers rely on does not depend on it.

@@ -2,7 +2,8 @@
  * Checks index arrays against a limit and finds their largest value, in portable, SSE2 and AVX2
  * forms that give the same results. The public functions at the end pick a form: the build decides
  * between portable and SSE2, and the processor is asked once about AVX2. Vector loops handle whole
- * blocks and leave the remainder to scalar code. The copying variants work in cache-sized pieces
+ * blocks and leave the remainder to simpler code: the AVX2 limit check to its SSE2 form, the other
+ * loops to scalar code. The copying variants work in cache-sized pieces
  * and combine the maximum of each piece.
  */
 #include "toolkit/MOXTIndexRange.h"
@@ -222,6 +223,18 @@
     return _mm256_max_epu32(a, b);
 }
 
+// The value in every 16- or 32-bit lane, chosen by the index type. For 16-bit lanes it must fit
+// into 16 bits, as the cast drops the rest.
+__attribute__((target("avx2"))) inline __m256i SetLanes(uint32_t value, const uint16_t*)
+{
+    return _mm256_set1_epi16(static_cast<short>(value));
+}
+
+__attribute__((target("avx2"))) inline __m256i SetLanes(uint32_t value, const uint32_t*)
+{
+    return _mm256_set1_epi32(static_cast<int>(value));
+}
+
 // Same scheme as the SSE2 version with registers twice as wide: a step takes 64 indices of 16 bits
 // or 32 of 32 bits, 128 bytes either way. The type pointer only selects the MaxLanes overload.
 // Call it only after HasAVX2 returned true, as the instructions fault on other processors.
@@ -252,6 +265,53 @@
     return result;
 }
 
+// Whether each index lies below limit. The running maxima start at limit - 1, so at the end of a
+// chunk they still hold it exactly when no index of the chunk was above it. AVX2 has unsigned
+// maxima for both index types, so neither needs its top bits flipped. The index pointer also
+// selects the MaxLanes and SetLanes overloads.
+// Call it only after HasAVX2 returned true, as the instructions fault on other processors.
+template <typename T>
+__attribute__((target("avx2"))) bool BelowAVX2(const T* p, uint64_t count, uint32_t limit)
+{
+    // Nothing is below 0, and limit - 1 must not wrap.
+    if (limit == 0)
+        return count == 0;
+    // A 16-bit index is below any limit from 0x10000 on, and limit - 1 might not fit into its lane.
+    // For 32-bit indices this never holds, as limit - 1 is at most 0xFFFFFFFE here.
+    const uint32_t highest = static_cast<T>(~T{0});
+    if (limit - 1 >= highest)
+        return true;
+    // Four registers of indices per step.
+    constexpr uint64_t c_Step = 4 * 32 / sizeof(T);
+    static_assert(c_Chunk % c_Step == 0, "a chunk must consist of whole steps");
+    const __m256i top = SetLanes(limit - 1, p);
+    uint64_t i = 0;
+    while (count - i >= c_Step)
+    {
+        // The end stays a multiple of c_Step away from i, so the inner loop stops exactly on it.
+        const uint64_t end = i + (count - i < c_Chunk ? (count - i) & ~(c_Step - 1) : c_Chunk);
+        __m256i m0 = top;
+        __m256i m1 = top;
+        __m256i m2 = top;
+        __m256i m3 = top;
+        for (; i < end; i += c_Step)
+        {
+            const __m256i* block = reinterpret_cast<const __m256i*>(p + i);
+            m0 = MaxLanes(_mm256_loadu_si256(block), m0, p);
+            m1 = MaxLanes(_mm256_loadu_si256(block + 1), m1, p);
+            m2 = MaxLanes(_mm256_loadu_si256(block + 2), m2, p);
+            m3 = MaxLanes(_mm256_loadu_si256(block + 3), m3, p);
+        }
+        // A lane that was raised differs from top and leaves bits after the exclusive or.
+        const __m256i m = MaxLanes(MaxLanes(m0, m1, p), MaxLanes(m2, m3, p), p);
+        const __m256i raised = _mm256_xor_si256(m, top);
+        if (!_mm256_testz_si256(raised, raised))
+            return false;
+    }
+    // Less than one step is left here, up to 63 short or 31 long indices.
+    return BelowSSE2(p + i, count - i, limit);
+}
+
 bool HasAVX2()
 {
     // The static keeps the answer, so the processor is queried on the first call only.
@@ -259,6 +319,16 @@
     return s_Has;
 }
 #endif
+
+// The limit check in the widest form that the processor has.
+template <typename T> bool BelowVector(const T* p, uint64_t count, uint32_t limit)
+{
+#if defined(MOX_INDEX_RANGE_AVX2)
+    if (HasAVX2())
+        return BelowAVX2(p, count, limit);
+#endif
+    return BelowSSE2(p, count, limit);
+}
 
 template <typename T> uint32_t LargestOfBytes(const uint8_t* bytes, uint64_t count)
 {
@@ -312,7 +382,7 @@
 bool MOXTIndicesBelow(const uint16_t* indices, uint64_t count, uint32_t limit)
 {
 #if defined(__SSE2__)
-    return BelowSSE2(indices, count, limit);
+    return BelowVector(indices, count, limit);
 #else
     return BelowPortable(indices, count, limit);
 #endif
@@ -321,7 +391,7 @@
 bool MOXTIndicesBelow(const uint32_t* indices, uint64_t count, uint32_t limit)
 {
 #if defined(__SSE2__)
-    return BelowSSE2(indices, count, limit);
+    return BelowVector(indices, count, limit);
 #else
     return BelowPortable(indices, count, limit);
 #endif
